When one writer of a fan-out output fails, the writers after it never receive the log entry, so a closed pipe can cost a healthy log file its lines. Each writer should get every entry, and a broken pipe among the failures must still be reported.

`FanOutWriter::Write` returns as soon as one writer gives an error, so whether a writer gets an entry depends on its position in the list. The header promises that every write goes to each writer in order, and the program's logging set-up passes a list of writers to `FanOut` as the logger's output. The loss hurts most with a closed pipe. `Logger::Log` sets `broken` from the returned error, and the program installs a broken-pipe callback that probably ends the process, so the skipped entry may be the last one that a log file could have kept.

The loop should therefore visit all writers and return one error at the end. Returning simply the first failure is not enough. Once the pass goes on after a failure, a later writer can meet a broken pipe, and `Logger::Log` tests for exactly that kind. I let the first broken pipe take precedence over an earlier failure of another kind, and otherwise keep the first failure. Joining all the errors into one would need a new text, and `Logger::Log` only looks at the kind. Isolating failures in `Logger::Log` is no option either, because it sees a single `out_`.

Take two writers, where the first fails with `kBrokenPipe` and the second is healthy. Today the second gets nothing and the broken-pipe error is returned; afterwards the second has the bytes and the same error is returned. Now let the first fail without a kind and the second with `kBrokenPipe`. Today the second is not tried and the returned error has no kind, so `broken` stays false. Afterwards the broken-pipe error comes back and `broken` becomes true.

An empty list still returns the empty error, and so does a pass in which all writers succeed. The comment in `Logger::Log` that a failed write loses the entry becomes too broad, since other writers of a group may hold it, so it needs rewording. A test should pin down that a writer placed after a failing one receives the text, that a broken pipe is returned whether it comes before or after another failure, and that two failures without that kind give the first one.

@@ -196,12 +196,16 @@
  public:
   explicit FanOutWriter(std::vector<std::shared_ptr<Writer>> w) : ws_(std::move(w)) {}
   nerith::Error Write(std::string_view b) override {
+    // A failing writer does not keep the bytes from those after it. One error stands for the whole
+    // pass: the first broken pipe if there is one, because Logger::Log acts on that kind, and
+    // otherwise the first failure.
+    nerith::Error failed;
     for (auto& w : ws_) {
-      // The first failure ends the pass: writers before it already have the bytes, those after it
-      // do not get them.
-      if (auto e = w->Write(b)) return e;
-    }
-    return {};
+      auto e = w->Write(b);
+      if (!e) continue;
+      if (!failed || (e.Is(kBrokenPipe) && !failed.Is(kBrokenPipe))) failed = std::move(e);
+    }
+    return failed;
   }
   void Flush() override {
     for (auto& w : ws_) w->Flush();
@@ -272,7 +276,8 @@
     // if formatting or writing fails.
     for (auto& h : hooks_) h->Fire(e);
     if (auto text = formatter_->Format(e)) {
-      // A failed write loses the entry; it is not tried again.
+      // A failed write is not tried again: the entry is lost for the writer that failed, while
+      // the other writers of a group may still have it.
       if (auto err = out_->Write(*text)) broken = err.Is(kBrokenPipe);
     } else {
       std::fprintf(stderr, "Failed to obtain reader, %s\n", text.error().Message().c_str());
